The test that opens and closes the window during a load can report success without having counted any threads. If the system's thread list cannot be read, it compares zero with zero and passes. It also dereferences the mirrored audio unchecked, so missing audio can crash the whole test program. An unreadable thread list and missing audio should each be an ordinary test failure, so that a pass can be trusted.

threadCount starts from 0 and counts the entries of /proc/self/task only when opendir succeeds. When it fails, the function still returns 0, which no running process can truly have, since at least the calling thread exists. The test stores one such result in threadsBefore and compares it with a second one at the end. If the folder cannot be opened either time, the comparison is 0 against 0 and the leak check passes without having looked at anything.

The other weakness is the line that reads mirror.audio->name. The status check before it is an EXPECT_EQ, so a wrong status is recorded and the test continues into the dereference. SessionSnapshot holds the audio as a shared_ptr, which is probably empty when the project has no usable source. In that case the program crashes, and the tests after this one do not run. The ASSERT inside settle does not protect this line either, because a fatal gtest assertion returns only from the function that contains it.

I make threadCount return std::optional<int>, with nullopt when the folder does not open, and have the test assert that the first count exists. I could instead keep the int and assert that it is above 0, but then a failure at the second reading would still look like a count of zero threads. The optional separates "not counted" from a number at both readings, and EXPECT_EQ compares two optionals directly, so the final comparison keeps its exact form. I don't turn an unreadable folder into a skipped test, because the thread comparison is a main purpose of this test and its absence should be noticed.

For the audio, I take a copy of the shared_ptr and assert that it is not null before I read the name. A fatal assertion ends the test, so the thread comparison has to come before it; otherwise missing audio would hide a leaked thread. The expected status, the name "reopen" and the exact equality of the thread counts all remain, so no check becomes weaker.

Suppose the folder cannot be opened at all: today both readings give 0 and the check passes, whereas with the optional the first reading is nullopt and the test stops with a message. Suppose six threads are counted before and the folder cannot be opened afterwards: today the failure shows 0 against 6, as if every thread had gone, whereas the new comparison is nullopt against 6, which is still a failure but names the real cause. With six threads at both readings the check passes either way, and with seven at the end it fails either way. The remaining edge case is a null mirror.audio, which becomes a recorded failure, reported after the threads have been compared.

@@ -238,16 +238,19 @@
     harness.processor->setPlayHead (nullptr);
 }
 
-int threadCount()
-{
+// The number of threads of this process, or none when the system's list cannot be read: a
+// count of 0 would compare equal to another failed count and hide that nothing was counted.
+std::optional<int> threadCount()
+{
+    auto* folder = ::opendir ("/proc/self/task");
+    if (folder == nullptr)
+        return std::nullopt;
+
     int count = 0;
-    if (auto* folder = ::opendir ("/proc/self/task"))
-    {
-        while (auto* entry = ::readdir (folder))
-            if (entry->d_name[0] != '.')
-                ++count;
-        ::closedir (folder);
-    }
+    while (const auto* entry = ::readdir (folder))
+        if (entry->d_name[0] != '.')
+            ++count;
+    ::closedir (folder);
     return count;
 }
 
@@ -255,7 +258,8 @@
 {
     EditorHarness harness;
     harness.loadAudio (shortWav());
-    const int threadsBefore = threadCount();
+    const auto threadsBefore = threadCount();
+    ASSERT_TRUE (threadsBefore.has_value()) << "the threads of this process cannot be counted";
     const auto slow = makeWav (testHome() / "fixtures" / "reopen.wav", 30.0, 44100.0, 2);
 
     harness.session().loadAudio (slow);
@@ -268,8 +272,11 @@
     }
     harness.settle();
     EXPECT_EQ (harness.editorView().mirror.sourceStatus, SourceStatus::ready);
-    EXPECT_EQ (harness.editorView().mirror.audio->name, "reopen");
+    // Before the audio, whose absence ends the test.
     EXPECT_EQ (threadCount(), threadsBefore);
+    const auto audio = harness.editorView().mirror.audio;
+    ASSERT_NE (audio, nullptr) << "the reopened editor mirrors no audio";
+    EXPECT_EQ (audio->name, "reopen");
 }
 
 } // namespace
